The two certificate PDF tests set a program version for the whole process and put it back to empty only in their last statement. A test that stops early, through a fatal assertion or an exception, leaves that version set for whatever runs next. The version should be emptied however either test ends, so that one failure cannot disturb later tests.

Both `CertificatePdf` tests call `calibdata::SetProgramVersion({1, 0, 0, ""})` near the top and `calibdata::SetProgramVersion({})` as their final statement. The second call is ordinary code at the end of the body, so it runs only when control gets that far. A fatal googletest assertion returns from the test function, and an exception unwinds out of it. In both cases the reset is skipped, while the version, which is process-wide state, keeps the value that the test gave it.

This can happen in practice. Right after setting the version, the first test calls `results::FillCertificate`, and the certificate header declares a `CertificateTemplateError` for a template that lacks a marker. The printer seam also documents that `printRichText` throws `std::runtime_error` when printing fails. Suppose the fill throws in the first test. Under the present lines googletest reports the failure and moves on with the version still at `{1, 0, 0, ""}`. A later test in the same process that expects an empty version, probably one that looks at text containing the version, could then fail for a reason unrelated to its own subject. With the new lines the same exception destroys a local object on its way out, and the version is `{}` before the next test starts. When a test runs to its end, the version goes from `{1, 0, 0, ""}` back to `{}` just as it does today.

I tie the reset to scope because these tests already clean up that way: `plat::ScopedFakeSeams` restores the default seams in its destructor, and `skmtest::TempDir` stands beside it as another local. The version is the one piece of setup that relies on reaching the last line. A small `ScopedProgramVersion` class, declared as a local where the version is set now, closes that gap and keeps the value in one place instead of two. A googletest fixture with `TearDown` would also work, but it would turn both `TEST` cases into `TEST_F` and give the suite a class of its own, which is more change than the problem needs.

The order of destruction deserves a look. The guard is declared after `seams` and `dir`, so it is destroyed before them, and the version is emptied while the fakes and the temporary folder still exist, as happens today. The destructor must not throw; `SetProgramVersion` probably only stores the value, so I expect no trouble there. I delete the copy operations, as `ScopedFakeSeams` does, so that a copy cannot empty the version too early.

The two explicit resets become redundant and go away, along with the comment that explains the second one. The comment above the first test says that the version is reset at the end, so it has to describe the scope instead. No check changes, and I add no test for the guard, because showing its effect would require a test that fails on purpose.

@@ -206,12 +206,23 @@
     return p.readAllStandardOutput();
 }
 
+// Sets the program version that the PDF tests fill their certificates with and empties it at the
+// end of the scope. The version belongs to the whole process, so it must not carry into later
+// tests even when a fatal assertion or an exception ends the test early.
+class ScopedProgramVersion {
+public:
+    ScopedProgramVersion() { calibdata::SetProgramVersion({1, 0, 0, ""}); }
+    ~ScopedProgramVersion() { calibdata::SetProgramVersion({}); }
+    ScopedProgramVersion(const ScopedProgramVersion&) = delete;
+    ScopedProgramVersion& operator=(const ScopedProgramVersion&) = delete;
+};
+
 // The real Qt printer writes the certificate to a PDF file, which the poppler tools then measure.
-// The program version is set for the fill and reset to empty at the end.
+// The program version is set for the fill and emptied when the test's scope ends.
 TEST(CertificatePdf, LetterPortraitInsideTheMarginsAndASelectionAlone) {
     plat::ScopedFakeSeams seams;
     skmtest::TempDir dir;
-    calibdata::SetProgramVersion({1, 0, 0, ""});
+    ScopedProgramVersion version;
     const auto state = skmtest::finishedCalibration(dir.path());
     const results::Certificate cert =
         results::FillCertificate(skmtest::shippedTemplate(), *state, {true, true, "", {2005, 3, 5, 0, 0, 0}});
@@ -253,7 +264,6 @@
                                                                                 QStringLiteral("-")}))
                                 .trimmed();
     EXPECT_EQ(printed, QStringLiteral("Midwest Center"));
-    calibdata::SetProgramVersion({});
 }
 
 // The whole certificate of a calibration of 12 sensors, with every message and the ten
@@ -264,7 +274,7 @@
     // form.
     plat::ScopedFakeSeams seams;
     skmtest::TempDir dir;
-    calibdata::SetProgramVersion({1, 0, 0, ""});
+    ScopedProgramVersion version;
     const auto state = skmtest::finishedCalibration(dir.path());
     calibdata::CalibState& s = *state;
     s.NumberOfDeflectionSensors = 12;
@@ -293,8 +303,6 @@
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
                                      QStringLiteral("-singlefile"), QString::fromStdString(pdf.string()),
                                      skmtest::ScreenshotFolder() + QStringLiteral("/certificate-12-sensors")});
-    // Reset so that the version set for this test does not carry into later tests.
-    calibdata::SetProgramVersion({});
 }
 
 }  // namespace
